Changing one line through a rich edit's Lines can cost formatting and content the caller never touched. Setting a line drops the pictures and other kept destinations in it, even when the text is unchanged, and when the new text has line breaks, the further lines lose the paragraph's attributes. Adding a line after a last line with text resets that line's paragraph attributes. Inserting before an empty line, or deleting the line next to one, resets the empty line's attributes. Set lines should keep their kept destinations and paragraph attributes, and neighbouring lines should keep their paragraph attributes.

RichEditLines promises that putting, inserting and deleting change only the paragraph concerned, so that the others keep their formatting. The present code does not fully meet that promise. There are two causes: Put rebuilds the paragraph from plain text alone, and three other calls to replaceRange pass paragraphs with default attributes at places where those attributes are applied to a neighbouring line.

In Put, the content comes from fromPlainText(s, ...) and replaces everything from block.position() up to the paragraph break. A picture, an embedded object or an unknown destination lives in the document as a single object character, which the text of a line does not show. A caller that reads a line and writes the same string back therefore deletes the picture without any way of knowing it was there. Put also assigns the block's attributes only to text.paragraphs[0], so when s contains line breaks the further paragraphs carry defaults.

The neighbour problem follows from the contract of insertRichText, which replaceRange probably uses. A content paragraph that ends in a break gives its attributes to the paragraph it ends, and the last content paragraph gives its attributes to the paragraph it joins when that one is empty. InsertObject puts a bare RichParagraph{} in front when the last line holds text, so that break hands default attributes to the existing last line. When it inserts before an empty line, the trailing emplace_back() hands defaults to that empty line. Delete passes RichTextContent{}, which does the same to an empty paragraph left behind.

For the neighbours the remedy is small: the empty paragraph that is passed along takes its attributes from the block it meets. paragraphAttributesOf already reads them in Put, so a short helper, emptyParagraphLike, can serve InsertObject and Delete. Restoring the attributes after replaceRange would be the alternative, but that would be a second change to the document and probably a second undo step. Passing the right attributes in the first place avoids it.

For Put I considered replacing only the stretch of text that differs, which would leave pictures outside that stretch untouched. That would also change which characters take the attributes of the paragraph's first character, and the existing comment states that rule for the new text. I prefer to keep the rule and the single replacement of the whole line, and to put the kept destinations back into the content. Each one goes back as its complete TextRun, so both its rich text and its own character attributes survive.

A destination needs a place in the new text. I compare the old shown text with s and measure the common start, head, and the common end, tail, where tail cannot overlap head. A destination at or before head keeps its offset. One at or beyond the start of the common end keeps its distance from the end. One inside the changed stretch goes in front of the new stretch. These places never run backwards, so the order of several destinations is preserved. The comparison works on Windows-1252 bytes, where one byte is one character, so no character can be split.

Take a line that shows "See below" with a picture between "See " and "below", and set it to "Look below". Today the result is "Look below" without the picture. With the new code head is 0 and tail is 6, the length of " below". The picture's old offset is 4, which is not less than 9 - 6 = 3, so its new place is 10 - (9 - 4) = 5, between "Look " and "below". Setting "See below" again gives head 9, and the picture stays at offset 4.

For the paragraph side, take a centred last line "Total" and add "Paid". Today the first content paragraph is left-aligned by default and ends the "Total" paragraph, so "Total" becomes left-aligned. With the new code that first paragraph carries the centred attributes of lastBlock(), and "Total" stays centred, while the content for "Paid" still has default paragraph attributes. Setting a centred line to three lines of text makes all three centred, because the attributes now go to each paragraph of the content.

Some edge cases deserve care. Setting a line to an empty string now leaves its pictures in place, while Delete still removes them with the line. Text with line breaks is safe to cut at the destinations: the old line has no carriage return or line feed, so no place falls between the two. In Delete the remaining paragraph is the next one, or the previous one when the last paragraph goes. When neither exists the content keeps its defaults, as it does now.

Tests should pin down writing a line's own text back with a picture in the middle, changing the text before, after and around a picture, and two pictures keeping their order. For paragraphs they should cover a centred or bulleted line set to several lines, adding after such a line, inserting before an empty centred line, and deleting the line before and the line after an empty centred one. A line without pictures should still take the first character's attributes throughout. That content() returns destinations as separate runs with their rich text is implied by TextRun, but it still has to be checked with a loaded picture.

@@ -2,13 +2,65 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/base/Exception.h"
 #include "framework/base/ListIndex.h"
 #include "framework/base/Stream.h"
 #include "framework/ui/richtext/RichEdit.h"
 #include "framework/ui/richtext/RichTextDocument.h"
+
+namespace {
+
+// An empty paragraph with the block's attributes: inserted where its break ends the block's
+// paragraph, or where that paragraph is empty, it leaves the attributes as they are.
+qn::ui::RichParagraph emptyParagraphLike(const QTextBlock& block) {
+  qn::ui::RichParagraph paragraph;
+  paragraph.attributes = qn::ui::paragraphAttributesOf(block);
+  return paragraph;
+}
+
+// The text s in the attributes, with the kept destinations of the line it replaces (pictures and
+// the like, which the line's text does not show). One that stands in the start or the end the two
+// texts have in common keeps its place there; one inside the changed part goes before it.
+qn::ui::RichTextContent newLineContent(const qn::ui::RichParagraph& line, std::string_view s,
+                                       const qn::ui::CharacterAttributes& attributes) {
+  AnsiString old;
+  for (const qn::ui::TextRun& run : line.runs)
+    if (run.destination.empty()) old += qn::utf8ToAnsi(run.text);
+  const size_t shorter = std::min(old.size(), s.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == s[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == s[s.size() - 1 - tail]) ++tail;
+
+  qn::ui::RichTextContent content;
+  const auto append = [&](std::string_view part) {
+    const qn::ui::RichTextContent added = qn::ui::RichTextContent::fromPlainText(part, attributes);
+    auto& runs = content.paragraphs.back().runs;
+    runs.insert(runs.end(), added.paragraphs[0].runs.begin(), added.paragraphs[0].runs.end());
+    content.paragraphs.insert(content.paragraphs.end(), added.paragraphs.begin() + 1, added.paragraphs.end());
+  };
+  size_t at = 0;    // the position in the old text
+  size_t done = 0;  // how much of s the content holds
+  for (const qn::ui::TextRun& run : line.runs) {
+    if (run.destination.empty()) {
+      at += qn::utf8ToAnsi(run.text).size();
+      continue;
+    }
+    size_t place = std::min(at, head);
+    if (at > head && at >= old.size() - tail) place = s.size() - (old.size() - at);
+    append(s.substr(done, place - done));
+    content.paragraphs.back().runs.push_back(run);
+    done = place;
+  }
+  append(s.substr(done));
+  return content;
+}
+
+}  // namespace
 
 void RichEditLines::check(int index, int count) const {
   CheckListIndex(index, count);
@@ -28,12 +80,16 @@
 void RichEditLines::Put(int index, const AnsiString& s) {
   check(index, Count());
   QTextBlock block = edit_->document()->findBlockByNumber(index);
-  // The new text takes the attributes of the paragraph's first character.
-  qn::ui::RichParagraph first = edit_->content(block.position(), block.position() + 1).paragraphs[0];
+  const int from = block.position();
+  const int to = from + block.length() - 1;
+  const qn::ui::RichParagraph line = edit_->content(from, to).paragraphs[0];
+  // The new text takes the attributes of the paragraph's first character, and each line of it
+  // those of the paragraph.
   qn::ui::RichTextContent text =
-      qn::ui::RichTextContent::fromPlainText(s, first.runs.empty() ? edit_->defaultAttributes() : first.runs[0].attributes);
-  text.paragraphs[0].attributes = qn::ui::paragraphAttributesOf(block);
-  edit_->replaceRange(block.position(), block.position() + block.length() - 1, text, false);
+      newLineContent(line, s, line.runs.empty() ? edit_->defaultAttributes() : line.runs[0].attributes);
+  const qn::ui::ParagraphAttributes attributes = qn::ui::paragraphAttributesOf(block);
+  for (qn::ui::RichParagraph& paragraph : text.paragraphs) paragraph.attributes = attributes;
+  edit_->replaceRange(from, to, text, false);
 }
 
 void RichEditLines::InsertObject(int index, const AnsiString& s, TObject*) {
@@ -43,16 +99,17 @@
   qn::ui::RichTextContent text = qn::ui::RichTextContent::fromPlainText(s, edit_->defaultAttributes());
   if (index < count) {
     // The new paragraph goes before the line, which keeps its place and formatting.
-    text.paragraphs.emplace_back();
-    int at = document->findBlockByNumber(index).position();
-    edit_->replaceRange(at, at, text, false);
+    const QTextBlock line = document->findBlockByNumber(index);
+    text.paragraphs.push_back(emptyParagraphLike(line));
+    edit_->replaceRange(line.position(), line.position(), text, false);
     return;
   }
   // After the last line: a break before it when the last paragraph holds text, a break after it
   // when the text ended with one. An empty line always takes a break after it: a last empty
   // paragraph is no line, so without one the line would not be there.
   const bool endsWithText = document->lastBlock().length() > 1;
-  if (endsWithText) text.paragraphs.insert(text.paragraphs.begin(), qn::ui::RichParagraph{});
+  // The break before it ends the last paragraph, which keeps its attributes.
+  if (endsWithText) text.paragraphs.insert(text.paragraphs.begin(), emptyParagraphLike(document->lastBlock()));
   if ((!endsWithText && count > 0) || s.empty()) text.paragraphs.emplace_back();
   int end = document->characterCount() - 1;
   edit_->replaceRange(end, end, text, false);
@@ -64,12 +121,17 @@
   QTextBlock block = document->findBlockByNumber(index);
   int from = block.position();
   int to = from + block.length();
-  if (!block.next().isValid()) {
+  QTextBlock remaining = block.next();
+  if (!remaining.isValid()) {
     // The last paragraph takes the break before it along.
     to = from + block.length() - 1;
     from = std::max(0, from - 1);
+    remaining = block.previous();
   }
-  edit_->replaceRange(from, to, qn::ui::RichTextContent{}, false);
+  // The paragraph left in the line's place keeps its attributes, also when it is empty.
+  qn::ui::RichTextContent nothing;
+  if (remaining.isValid()) nothing.paragraphs[0] = emptyParagraphLike(remaining);
+  edit_->replaceRange(from, to, nothing, false);
 }
 
 void RichEditLines::Clear() { edit_->SetText(""); }
